The test of the unusual options dialog always starts from a settings file where only the natural keyboard is on. It therefore never shows that a stored one-hand, centred-window or colour-blind option reaches the dialog, can be turned off with OK, or survives Cancel. In the Cancel case, a dialog that opens with the wrong options or help context even goes unnoticed. The test should cover other stored options, turning them off, moving from one hand to the natural keyboard, and what the dialog shows at the next start. The existing cases and checks must stay.

The test unusualOptions writes one fixed settings file, with MkLink=0 and NaturalKeyboard=1, whatever the data row says. The rows vary only what happens inside the dialog: OK or Cancel, and which options are on when it closes. The starting point is therefore always the same, with the natural keyboard on and the other three options off.

That fixed start is built into the expectations. For the one-hand option the test expects accept && oneHand, and the centred window and the colour-blind palette follow the same pattern. On Cancel these expressions are simply false, which is correct only because those options were never on. The rule the test is meant to pin down is that Cancel keeps what was stored, and for three of the four options it is checked only with a stored value of off.

The same start leaves the opposite direction untested. No row opens the dialog with the colour-blind palette on and clears it, or with one hand chosen and goes back to two. A user who tried an unusual option and wants the usual behaviour back takes exactly that path, so it deserves a case as much as turning an option on does.

There is a second weakness in the answer given to the dialog. If the natural keyboard is not checked, one hand is chosen, or HelpContext() is not 1013, the answer returns 0 without touching anything. In the rows that press OK, this makes a later check fail, because the expected settings are not stored. In the Cancel row it hides the problem, because 0 is QDialog::Rejected, the very result that Cancel gives.

Take the row "cancel changes nothing" and suppose the dialog opened with the natural keyboard unchecked. Under the present lines the answer returns 0, the window keeps its settings, and the file is saved with OneHand=0, NaturalKeyboard=1, CenteredWindow=0 and ColourBlind=0. Those are the values the row expects, so the row passes although the dialog showed the wrong thing. With the state recorded and compared outside the answer, the comparison of an empty list with NaturalKeyboard fails and names the difference.

I want each row to state three things: the options that are on in the file, whether the dialog is accepted, and the options that are on when it closes. The expected result then follows from a single expression, the chosen options on OK and the stored ones on Cancel. That is the dialog's contract as the comment above the test puts it, and every later check can use it.

Keeping separate booleans would mean eight option columns instead of four, and rows of true and false that nobody can read without counting. A list of settings keys is shorter and says directly what it means: a row reads OneHand, CenteredWindow, and so on. QCOMPARE on two string lists also gives a more useful failure than a chain of conditions. The price is a fixed order, so the function that reads the dialog always lists the keys as one hand, natural keyboard, centred window and colour-blind palette, and the rows follow it.

Two small helpers keep this readable. One reads the dialog's choices as such a list, and the other sets the dialog to a given list. The reading helper serves three times: when the dialog opens, just before it is closed, and again in a second window. Writing those four conditions out in each answer would invite them to drift apart.

Setting the natural keyboard needs care. Choosing one hand clears it, and the first row exists to show this, so the test must not uncheck the box itself. Nor should it check the box again when it was on at the start, because that would hide a fault where choosing two hands wrongly clears it. The helper therefore checks the box only when the row wants it and the dialog opened without it. After that the test compares the dialog's choices with the row, so the clearing is verified in the dialog itself as well as in the saved file.

The three existing rows keep their meaning. The first still starts with the natural keyboard and ends with one hand and a centred window, so the file must hold OneHand=1, NaturalKeyboard=0, CenteredWindow=1 and ColourBlind=0, as before. The Cancel row still changes the hands, the centring and the palette in vain. The colour-blind row still keeps the natural keyboard on.

The new rows fill the gaps. One stores OneHand, CenteredWindow and ColourBlind and turns them all off with OK, so all four keys must be saved as 0. Another starts from the same file, chooses the natural keyboard and cancels. With the present formula accept && oneHand, the expectation for OneHand would be 0, although the stored value is 1; with the stored options as the expectation on Cancel, it is 1. The last new row goes from one hand to the natural keyboard, which are the two options that exclude each other. No row stores both of these together, because the dialog's own rule would then change one of them on opening, and that is a different question.

The settings file for each row begins with MkLink=0, as now, followed by a line with the value 1 for each stored option. Options that are off are left out of the file, as the present file already does for three of them. This relies on a missing key meaning off, which the window's defaults for these four options support.

The keyboard colour checks after OK stay as they are, except that they take the hands and the palette from the expected result. In the row that turns everything off they now also require that OK returns to the standard palette at once, which no row asks today. The dark caption check still applies only when the colour-blind palette is on. On Cancel I leave the first window's colours unchecked, since whether an unshown window has been coloured by then is probably a matter of its activation, not of the dialog.

The end of the test already starts a second window to see that the saved palette is used. That is the natural place to open the dialog once more and compare what it shows with the expected options, so that one-hand typing and the centred window are also read back by a new start. This second dialog is closed with Cancel, and AllAnswered() is checked again before the comparison, so that a dialog that never opened cannot pass on the values of the first.

@@ -41,6 +41,26 @@
 int RejectShortcutOffer(QDialog& dialog) {
     [&] { QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Creació d'una drecera al programa")); }();
     return QDialog::Rejected;
+}
+
+// The unusual options that are on in the dialog, by their settings keys, always in this order.
+QStringList OptionsOn(const TFUnusualOptions& options) {
+    QStringList keys;
+    if (options.OneHand()) keys << "OneHand";
+    if (options.CB_NaturalKeyboard->isChecked()) keys << "NaturalKeyboard";
+    if (options.CB_CenteredWindow->isChecked()) keys << "CenteredWindow";
+    if (options.CB_ColourBlind->isChecked()) keys << "ColourBlind";
+    return keys;
+}
+
+// Chooses these options in the dialog. The natural keyboard is only ever turned on
+// here, and only when the dialog opened without it: clearing it is the dialog's rule.
+void ChooseOptions(TFUnusualOptions& options, const QStringList& keys) {
+    const bool hadNatural = options.CB_NaturalKeyboard->isChecked();
+    options.CB_CenteredWindow->setChecked(keys.contains("CenteredWindow"));
+    options.SetOneHand(keys.contains("OneHand"));
+    if (!hadNatural && keys.contains("NaturalKeyboard")) options.CB_NaturalKeyboard->setChecked(true);
+    options.CB_ColourBlind->setChecked(keys.contains("ColourBlind"));
 }
 
 }  // namespace
@@ -341,53 +361,63 @@
     }
 
     // The menu's dialog, on its own help context, shows the window's options and
-    // gives them back on OK only.
+    // gives them back on OK only; the next start shows what was kept.
     void unusualOptions_data() {
+        QTest::addColumn<QStringList>("before");  // the options on in the settings file
         QTest::addColumn<bool>("accept");
-        QTest::addColumn<bool>("oneHand");  // chosen in the dialog
-        QTest::addColumn<bool>("natural");  // checked shown by the dialog
-        QTest::addColumn<bool>("centred");
-        QTest::addColumn<bool>("colourBlind");
+        QTest::addColumn<QStringList>("chosen");  // the options on when the dialog closes
+        const QStringList allButNatural{"OneHand", "CenteredWindow", "ColourBlind"};
         QTest::newRow("natural keyboard shown, then one hand clears it")
-            << true << true << false << true << false;
-        QTest::newRow("cancel changes nothing") << false << true << false << true << true;
-        QTest::newRow("colour-blind palette, kept in the settings") << true << false << true << false << true;
+            << QStringList{"NaturalKeyboard"} << true << QStringList{"OneHand", "CenteredWindow"};
+        QTest::newRow("cancel changes nothing")
+            << QStringList{"NaturalKeyboard"} << false << allButNatural;
+        QTest::newRow("colour-blind palette, kept in the settings")
+            << QStringList{"NaturalKeyboard"} << true << QStringList{"NaturalKeyboard", "ColourBlind"};
+        QTest::newRow("stored options turned off") << allButNatural << true << QStringList();
+        QTest::newRow("cancel keeps the stored options on")
+            << allButNatural << false << QStringList{"NaturalKeyboard"};
+        QTest::newRow("from one hand to the natural keyboard")
+            << QStringList{"OneHand"} << true << QStringList{"NaturalKeyboard"};
     }
     void unusualOptions() {
+        QFETCH(QStringList, before);
         QFETCH(bool, accept);
-        QFETCH(bool, oneHand);
-        QFETCH(bool, natural);
-        QFETCH(bool, centred);
-        QFETCH(bool, colourBlind);
-        TTestFolder folder;
-        folder.Write("Teclarium.ini", "[Options]\r\nMkLink=0\r\nNaturalKeyboard=1\r\n");
+        QFETCH(QStringList, chosen);
+        const QStringList after = accept ? chosen : before;
+        const bool colourBlind = after.contains("ColourBlind");
+        TTestFolder folder;
+        QByteArray settings = "[Options]\r\nMkLink=0\r\n";
+        for (const QString& key : before) settings += key.toLatin1() + "=1\r\n";
+        folder.Write("Teclarium.ini", settings);
         TFTypewriting window;
         TDialogAnswers dialogs;
+        // Compared after the dialog: a wrong one must not pass for a cancelled one.
+        QStringList shown;
+        QStringList closedWith;
+        int helpContext = 0;
         dialogs.Expect([&](QDialog& d) {
             auto& options = static_cast<TFUnusualOptions&>(d);
-            if (!options.CB_NaturalKeyboard->isChecked() || options.OneHand() ||
-                options.HelpContext() != 1013)
-                return 0;
-            options.CB_CenteredWindow->setChecked(centred);
-            options.SetOneHand(oneHand);
-            options.CB_ColourBlind->setChecked(colourBlind);
+            shown = OptionsOn(options);
+            helpContext = options.HelpContext();
+            ChooseOptions(options, chosen);
+            closedWith = OptionsOn(options);
             return ClickButton(d, accept ? "BB_Ok" : "BB_Cancel");
         });
         Child<QAction>(window, "MI_F_UnusualOptions")->trigger();
         QVERIFY(dialogs.AllAnswered());
+        QCOMPARE(shown, before);
+        QCOMPARE(helpContext, 1013);
+        QCOMPARE(closedWith, chosen);
         // The choices are the user's own settings.
         window.SaveSettings();
         const QByteArray saved = ReadFile(folder.Path("Teclarium.ini"));
-        const auto stored = [&](const char* key, bool on) {
-            return saved.contains(QByteArray(key) + (on ? "=1\r\n" : "=0\r\n"));
-        };
-        QVERIFY(stored("OneHand", accept && oneHand));
-        QVERIFY(stored("NaturalKeyboard", accept ? natural : true));
-        QVERIFY(stored("CenteredWindow", accept && centred));
-        QVERIFY(stored("ColourBlind", accept && colourBlind));
+        for (const char* key : {"OneHand", "NaturalKeyboard", "CenteredWindow", "ColourBlind"}) {
+            const QByteArray line = QByteArray(key) + (after.contains(key) ? "=1\r\n" : "=0\r\n");
+            QVERIFY2(saved.contains(line), line.constData());
+        }
         if (accept) {  // OK colours the keyboard at once
             const TKeyboardPalette& palette = KeyboardPalette(colourBlind);
-            const TZone zone = FrameZones({accept && oneHand, natural})[1];
+            const TZone zone = FrameZones({after.contains("OneHand"), after.contains("NaturalKeyboard")})[1];
             const TRgb frame = ZoneColour(palette, zone);
             QCOMPARE(KeyFrame(KeyPanel(window, 1))->palette().color(QPalette::Window),
                      QColor(frame.R, frame.G, frame.B));
@@ -397,10 +427,18 @@
             // Captions stay dark on the palette's own light faces.
             if (colourBlind) QCOMPARE(KeyPanel(window, 1)->CaptionColour(), QColor(Qt::black));
         }
-        // A new start colours the keyboard with the saved palette.
+        // A new start shows the saved options in the dialog...
         TFTypewriting again;
+        dialogs.Expect([&](QDialog& d) {
+            shown = OptionsOn(static_cast<TFUnusualOptions&>(d));
+            return ClickButton(d, "BB_Cancel");
+        });
+        Child<QAction>(again, "MI_F_UnusualOptions")->trigger();
+        QVERIFY(dialogs.AllAnswered());
+        QCOMPARE(shown, after);
+        // ...and colours the keyboard with the saved palette.
         again.SetHandColours();
-        const TKeyboardPalette& palette = KeyboardPalette(accept && colourBlind);
+        const TKeyboardPalette& palette = KeyboardPalette(colourBlind);
         Child<TKeyPanel>(again, "P_SpaceBar")->SetLit(true);
         QCOMPARE(Child<TKeyPanel>(again, "P_SpaceBar")->Colour(),
                  QColor(palette.Lamp.R, palette.Lamp.G, palette.Lamp.B));
